The recordset tests store fractions only in Valor, a column of two decimal places, so they check hundredths and say nothing about the four-place percentages that tenThousandths() reads. A slip in the third or fourth place would pass unnoticed, although the rules depend on those digits.

Cover four-place percentages in the recordset tests. Values written as a number or as text should come back as the same exact ten-thousandths, both right after the write and after a requery. Cover also a NULL percentage, a whole number, an amount of two places, and a search by percentage.

The test table rsPessoa has one column that can hold a fraction, Valor, declared numeric(18,2). The helper add() fills Empresa, Codigo, Nome and Valor. A test built on this fixture therefore has no natural place for a value with four decimals, and the checks on fractions stop at cents().

Recordset also declares tenThousandths(), described as a number to exact ten-thousandths for the four-place percentages of the rules. It probably shares its conversion with cents(), because the same header declares fixedValue() with a number of places as an argument. That makes a fault less likely, but a wrong scale or a value cut to two places on the way to the table would still affect only this reader. That is the gap I want to close.

The first decision is where the percentages live. I could call tenThousandths() on Valor and leave the table alone, but then the last two digits would be zero in every check. On PostgreSQL, numeric(18,2) would round 0.0725 to 0.07 before it was ever read. A separate table would work too, but it would need its own key registration and its own insert helper. A nullable column Percentual numeric(9,4) in rsPessoa is smaller, and it gets the existing logical key for free.

Adding that column touches the fixture that the tests share, so I want existing calls to mean what they mean today. add() gets a fourth parameter that defaults to an empty QVariant, just as valor does, so a call with two or three arguments stores NULL in Percentual. Valor is already NULL in rows added without an amount, so a NULL numeric column is nothing new for the recordset. The comment above add() speaks of valor alone and has to mention both columns.

The main test writes each percentage twice, once as a double and once as text, since both kinds of value can reach setValue(). It checks the result directly after update() and again after requery(), because the two readings may come from different places: the row held in memory and a fresh selection. Two consecutive codes belong to each value, so after the requery the expected value is found from Codigo and does not depend on row order.

I spell out the expected units as integers instead of computing them from the text. If the test multiplied by 10000 and rounded, it would repeat the arithmetic it is meant to check, and a mistake in the scale could be made on both sides. With literals, 0.0725 must give 725 and 33.3333 must give 333333, whichever way the value was written.

The remaining values are the boundaries I care about. -0.0001 gives -1, the smallest negative unit, where a sign could be lost or the value could collapse to zero. 0.0000 gives 0, and 99999.9999 gives 999999999, the largest value the column's declaration allows. I also compare recordCount() with the number of codes used, so that the loop after the requery cannot pass by visiting too few rows.

A percentage is not always stored with four decimals. One more row holds the whole number 12 in Percentual and 1.30 in Valor. Read with tenThousandths(), they must give 120000 and 13000, while cents() on the same Valor still gives 130. This pins down that the scale belongs to the reader and not to the column. A NULL percentage belongs next to the existing NULL amount checks: isNull() must be true and tenThousandths() must give 0, as cents() does for Valor.

The search test shows why the fourth place matters. Today its predicate compares cents("valor") with 130 and stops at code 1. I give code 1 the percentage 7.25 and code 2 the percentage 7.2501. In hundredths both are 725, so a predicate on cents could not separate them. In ten-thousandths they are 72500 and 72501, so a search for 72501 from the first row must pass code 1 and stop at code 2. Moving on and searching again must fail at code 3, whose percentage is NULL, and leave the cursor at the end.

I keep to the predicate form of find() and do not search for a percentage by field and value. The header says that numbers are compared by value there, but how that comparison treats the fourth place still has to be checked, and it is a separate question from reading. Nothing in the recordset itself has to change for any of this, and the checks on Valor keep their present expectations.

@@ -26,14 +26,17 @@
         // No primary key is declared here; the logical key registered below names the columns that
         // identify a row. NOT NULL on Empresa is what the tests of refused writes rely on.
         c.exec("CREATE TABLE rsPessoa (Empresa int NOT NULL, Codigo int NOT NULL, "
-               "Nome varchar(60), Valor numeric(18,2), Situacao char(1) DEFAULT 'A')");
+               "Nome varchar(60), Valor numeric(18,2), Percentual numeric(9,4), "
+               "Situacao char(1) DEFAULT 'A')");
         db::Schema::setLogicalKey("rsPessoa", {"Empresa", "Codigo"});
     }
     // Inserts through the connection, so a recordset already open does not see the row until
-    // requery(). Without valor the column is stored as NULL.
-    void add(int codigo, const QVariant& nome, const QVariant& valor = QVariant()) {
-        c.exec("INSERT INTO rsPessoa (Empresa, Codigo, Nome, Valor) VALUES (1, ?, ?, ?)",
-               {codigo, nome, valor});
+    // requery(). Without valor or percentual the column left out is stored as NULL.
+    void add(int codigo, const QVariant& nome, const QVariant& valor = QVariant(),
+             const QVariant& percentual = QVariant()) {
+        c.exec("INSERT INTO rsPessoa (Empresa, Codigo, Nome, Valor, Percentual) "
+               "VALUES (1, ?, ?, ?, ?)",
+               {codigo, nome, valor, percentual});
     }
     // Reads the table itself, past any recordset, to tell what was written from what is still
     // pending. The result is an invalid variant when the row is absent and a null one when the
@@ -90,8 +93,8 @@
 }
 
 TEST_F(DbRecordset, FindsForwardFromTheCurrentRow) {
-    add(1, "Ana   ", 1.30);
-    add(2, "Bia", 2);
+    add(1, "Ana   ", 1.30, 7.25);
+    add(2, "Bia", 2, 7.2501);
     add(3, "Ana", 0.29);
     db::Recordset rs(c);
     rs.open("SELECT * FROM rsPessoa ORDER BY Codigo");
@@ -116,6 +119,16 @@
     // The predicate form gets the recordset at each candidate row; 1.30 reads as 130 cents.
     EXPECT_TRUE(rs.find([](const db::Recordset& r) { return r.cents("valor") == 130; }));
     EXPECT_EQ(rs.integer("Codigo"), 1);
+
+    // Codes 1 and 2 differ only in the fourth place of the percentage; code 3 has none.
+    const auto match = [](const db::Recordset& r) {
+        return r.tenThousandths("PERCENTUAL") == 72501;
+    };
+    EXPECT_TRUE(rs.find(match));
+    EXPECT_EQ(rs.integer("Codigo"), 2);
+    rs.moveNext();
+    EXPECT_FALSE(rs.find(match));
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(DbRecordset, AddChangeAndDeleteRoundTrip) {
@@ -142,6 +155,8 @@
     EXPECT_EQ(rs.text("Valor"), "");
     EXPECT_EQ(rs.integer("Valor"), 0);
     EXPECT_EQ(rs.cents("Valor"), 0);
+    EXPECT_TRUE(rs.isNull("Percentual"));
+    EXPECT_EQ(rs.tenThousandths("Percentual"), 0);
 
     // A change is written when the cursor moves; a cancelled one is not.
     rs.moveFirst();
@@ -221,6 +236,45 @@
             sum += rs.cents("Valor");
     // Two rows of 29 and two of 10 make 78.
     EXPECT_EQ(sum, 78);
+}
+
+TEST_F(DbRecordset, PercentagesComeBackToExactTenThousandths) {
+    // The expected units are written out, so that the test does not repeat the arithmetic it
+    // checks.
+    struct Case {
+        const char* text;
+        qint64 want;
+    };
+    const Case cases[] = {{"0.0725", 725}, {"33.3333", 333333}, {"-0.0001", -1},
+                          {"0.0000", 0},   {"99999.9999", 999999999}};
+    db::Recordset rs(c);
+    rs.open("SELECT * FROM rsPessoa");
+    int codigo = 0;
+    for (const Case& k : cases) {
+        const QString text(k.text);
+        for (const QVariant& v : {QVariant(text.toDouble()), QVariant(text)}) {
+            rs.addNew();
+            rs.setValue("Empresa", 1);
+            rs.setValue("Codigo", ++codigo);
+            rs.setValue("Percentual", v);
+            rs.update();
+            EXPECT_EQ(rs.tenThousandths("Percentual"), k.want) << k.text;
+        }
+    }
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), codigo);
+    for (; !rs.eof(); rs.moveNext()) {
+        // Each percentage took two consecutive codes, one per way of writing it.
+        const Case& k = cases[(rs.integer("Codigo") - 1) / 2];
+        EXPECT_EQ(rs.tenThousandths("Percentual"), k.want) << k.text;
+    }
+
+    // A whole number and an amount of two places are read on the same scale.
+    add(++codigo, "Inteiro", 1.30, 12);
+    rs.open("SELECT * FROM rsPessoa WHERE Codigo = ?", {codigo});
+    EXPECT_EQ(rs.tenThousandths("Percentual"), 120000);
+    EXPECT_EQ(rs.tenThousandths("Valor"), 13000);
+    EXPECT_EQ(rs.cents("Valor"), 130);
 }
 
 TEST_F(DbRecordset, SecondWriterOfTheSameRowFailsAndTheFirstValueStays) {
